When a stop is requested for a container that does not publish the listener's port, the engine is also asked to inspect that container. If that inspection times out, comes back with a server error or carries an unusable body, the stop is reported as NotConfirmed, as if the engine had denied that the container holds the listener. Such a stop should be reported as Failed, so that a struggling engine is not mistaken for a changed container. A container the engine no longer knows should still give NotConfirmed, and the results of confirm() should stay as they are.

The stop path already separates two outcomes for the listing. The comment in stopContainer() says that an engine that cannot be asked is Failed, and that NotConfirmed is kept for one that answered without confirming the listener. The listing follows that rule, because a missing list returns Stop::Failed. The confirmation after it does not, because whatever makes confirm() return nothing becomes Stop::NotConfirmed.

The cause is in containerNamespacesHold(), which makes a second request to the engine and returns a bool. A request that gets no reply, a status other than 200, and a real mismatch between namespaces all end in false. confirm() then turns that false into std::nullopt, so by the time stopContainer() sees the result, the reason is gone.

The difference matters to whoever reads the result. ContainerStop describes NotConfirmed as the engine no longer confirming that the listener is the container's, and Failed as the engine having refused, failed or not answered in time. PlatformSourceLinux returns the value of stopContainer() directly, so a wrong value probably reaches the user as a wrong explanation. Someone told that the container no longer matches has little reason to try again, while someone told that the engine failed does.

The bool therefore has to become a result with three values. I add a file-local Verdict with Yes, No and Unanswered. A std::optional<bool> could carry the same information, but it is easy to misread in a condition, since testing it asks whether there is a value and not what the value is. Named values keep the places that test the result unambiguous.

The next question is how the verdict reaches stopContainer(). confirm() is public, and ProcessDetailsCache calls it as well as the fuzz target, so its return type has to stay. I also do not want stopContainer() to call confirm() and then inspect the container again to find out why nothing came back: that costs another request, and the second answer could differ from the first. Instead I put the lookup by id into containerWithId() and the check into holdsListener(), and both public functions use them.

confirm() gives the same results as before. With an id, it takes the first entry of the list whose Id equals that text, and it returns nothing when there is no such entry or when the verdict is anything but Yes. It still does not fall back to another container that publishes the port. Without an id, the loop looks only at published ports, as it does now. For that caller Unanswered and No both remain "no container", which suits an optional that only says whether one was confirmed.

Not every status other than 200 means that the engine failed. A 404 on the inspection says that the engine knows no such container, most likely because it was removed after the listing. That is a usable answer, so it gives No and the stop stays NotConfirmed. Other statuses, such as 500, give Unanswered. The body needs the same care: today it goes through QJsonDocument::fromJson(...).object(), which yields an empty object for broken JSON, and the Id comparison then fails as if the engine had described another container. Testing isObject() first makes a body that is not a JSON object Unanswered.

The remaining negative results are real answers and become No. This covers an Id that differs from the one asked for, a container pid of 0 or less, and namespaces that do not match. An unreadable namespace link also stays No, because the engine has answered by then and the obstacle is on this side, in procfs. A listener pid of 0 or less and an invalid id return No before any request is made, so they cannot turn into an engine failure.

As an example, take a container that is in the list but does not publish the listener's port, and a listener pid of 4242. If the inspection answers with status 500, the present condition response->status != 200 returns false, confirm() returns std::nullopt, and stopContainer() returns Stop::NotConfirmed. With the new lines the same reply gives Verdict::Unanswered, and stopContainer() returns Stop::Failed. If the inspection answers 404 instead, the result is Stop::NotConfirmed both before and after.

The order of the checks also matters. holdsListener() looks at the published ports first and sends the inspection only when they do not match, as confirm() does now. A container that publishes the port on the right address is therefore confirmed even if the inspection would have failed, and no additional request is made. The stop itself is still posted only on Yes, so the new distinction never lets an unconfirmed container be stopped. It only changes which of the two refusals is returned.

In stopContainer() the test confirmed->id != id disappears together with the call to confirm(). containerWithId() only returns an entry whose Id equals the requested one, so comparing the two again would add nothing. I reword the comment below the listing so that it covers the check as well, and the description at the top of the file gains a sentence on how an unanswered check is reported.

A test should use a small fake engine on a unix socket whose list holds the container without a matching port. Inspection replies of 500, a body cut off in the middle of the JSON, and no reply until the timeout should each give Failed, with no stop request received. A 404 and a well-formed reply with a different Id should each give NotConfirmed. For confirm(), the same failing replies should still give nothing, and a container with a matching published port should be confirmed without any inspection being requested.

@@ -5,7 +5,7 @@
  * namespace check and the stop are built on it. confirm() ties a listener to a container by
  * published port and address, or by comparing namespace links in procfs. stopContainer() lists and
  * confirms afresh before it posts the stop, so an id from an earlier listing is not enough on its
- * own.
+ * own. A check that the engine leaves unanswered is reported as a failure, not as a denial.
  */
 #include "scanner/ContainerEngine.h"
 
@@ -304,35 +304,70 @@
     return n > 0 ? QByteArray(target, n) : QByteArray();
 }
 
+// What checking a container against a listener comes to.
+enum class Verdict {
+    Yes,
+    No,
+    Unanswered, // the engine did not reply in time, reported an error or sent an unusable body
+};
+
 // Whether the container's own namespaces hold the process: its pid or network namespace,
 // where that is not this process's.
-bool containerNamespacesHold(const QString& socket, const QString& id, qint64 pid) {
+Verdict containerNamespacesHold(const QString& socket, const QString& id, qint64 pid) {
     if (pid <= 0 || !ContainerEngine::isValidId(id))
-        return false;
+        return Verdict::No;
     const auto response = ContainerEngine::request(
         socket, "GET", "/containers/" + id.toLatin1() + "/json", ContainerEngine::listTimeoutMs);
-    if (!response || response->status != 200)
-        return false;
-    const QJsonObject inspected = QJsonDocument::fromJson(response->body).object();
+    if (!response)
+        return Verdict::Unanswered;
+    // 404: the engine knows no such container, as when it was removed after the listing. That is
+    // an answer; any other status but 200 is not.
+    if (response->status == 404)
+        return Verdict::No;
+    if (response->status != 200)
+        return Verdict::Unanswered;
+    const QJsonDocument doc = QJsonDocument::fromJson(response->body);
+    if (!doc.isObject())
+        return Verdict::Unanswered;
+    const QJsonObject inspected = doc.object();
     // An engine also resolves names and shortened ids, so the answer must carry exactly the id
     // that was asked for.
     if (inspected.value(QLatin1String("Id")).toString() != id)
-        return false;
+        return Verdict::No;
     const qint64 containerPid =
         inspected.value(QLatin1String("State")).toObject().value(QLatin1String("Pid")).toInteger();
     // The engine reports pid 0 for a container that is not running; namespaceOf() would take that
     // for this process.
     if (containerPid <= 0)
-        return false;
+        return Verdict::No;
     for (const char* kind : {"pid", "net"}) {
         const QByteArray theirs = namespaceOf(containerPid, kind);
         // A namespace shared with this process proves nothing: a container on the host's network
         // has the same one as ordinary host processes. An unreadable link is empty and must not
         // match another unreadable one.
         if (!theirs.isEmpty() && theirs != namespaceOf(0, kind) && theirs == namespaceOf(pid, kind))
-            return true;
-    }
-    return false;
+            return Verdict::Yes;
+    }
+    return Verdict::No;
+}
+
+// The entry of the list with exactly this id, or nothing.
+std::optional<QJsonObject> containerWithId(const QJsonArray& containers, const QString& id) {
+    for (const auto& value : containers) {
+        const QJsonObject container = value.toObject();
+        if (container.value(QLatin1String("Id")).toString() == id)
+            return container;
+    }
+    return std::nullopt;
+}
+
+// Whether the listed container with this id holds the listener. The list already at hand is
+// checked first; the namespace check costs another request, which may wait up to listTimeoutMs.
+Verdict holdsListener(const QString& socket, const QJsonObject& container, const QString& id,
+                      const ContainerListener& listener) {
+    if (ContainerEngine::publishes(container, listener))
+        return Verdict::Yes;
+    return containerNamespacesHold(socket, id, listener.pid);
 }
 
 } // namespace
@@ -358,20 +393,16 @@
                                                       const QJsonArray& containers,
                                                       const std::optional<QString>& id,
                                                       const ContainerListener& listener) {
+    // With an id the verdict on that container is final: there is no falling back to another one
+    // that publishes the port.
+    if (id) {
+        const auto container = containerWithId(containers, *id);
+        if (!container || holdsListener(socket, *container, *id, listener) != Verdict::Yes)
+            return std::nullopt;
+        return infoOf(*container, socket);
+    }
     for (const auto& value : containers) {
         const QJsonObject container = value.toObject();
-        // With an id the verdict on that container is final: there is no falling back to another
-        // one that publishes the port.
-        if (id) {
-            if (container.value(QLatin1String("Id")).toString() != *id)
-                continue;
-            // The list already at hand is checked first; the namespace check costs another
-            // request, which may wait up to listTimeoutMs.
-            if (publishes(container, listener) ||
-                containerNamespacesHold(socket, *id, listener.pid))
-                return infoOf(container, socket);
-            return std::nullopt;
-        }
         if (publishes(container, listener))
             return infoOf(container, socket);
     }
@@ -383,12 +414,17 @@
     if (!isValidId(id))
         return Stop::NotConfirmed;
     const auto containers = listContainers(socket);
-    // An engine that cannot be asked is Failed; NotConfirmed is kept for one that answered without
-    // confirming the listener.
+    // An engine that cannot be asked is Failed, for the listing as for the check after it;
+    // NotConfirmed is kept for one that answered without confirming the listener.
     if (!containers)
         return Stop::Failed;
-    const auto confirmed = confirm(socket, *containers, id, listener);
-    if (!confirmed || confirmed->id != id)
+    const auto container = containerWithId(*containers, id);
+    if (!container)
+        return Stop::NotConfirmed;
+    const Verdict verdict = holdsListener(socket, *container, id, listener);
+    if (verdict == Verdict::Unanswered)
+        return Stop::Failed;
+    if (verdict != Verdict::Yes)
         return Stop::NotConfirmed;
     // The engine gets t=10 seconds and the request waits 15,000 ms, so a container killed after
     // its grace can still be reported. Running out of time reads as Failed, even if the engine
